Cancelling a status edit in the billing panel only half undoes it. The discarded choice stays checked, so the panel can show a status that the document does not have. The keyboard also cannot cancel directly: Enter works on a status choice, but Escape passes through to the window.

Cancel should check the current document's stored status again, or no choice when the group has no document. While editing, Escape on a choice, on save or on cancel should cancel. After a save or cancel, focus inside the panel should go to the edit button, where a held Enter or Escape does nothing.

The panel runs one cycle: `Edit` enables the status choice and the save and cancel buttons, and `LeaveEditing` disables the two buttons again. `Cancel` does very little beyond that. It disables the status choice when `cancel_disables_status_` is set and then leaves editing. Nothing in it touches the index that the user has picked, so a discarded choice remains checked.

Take a current document whose `FG_OK` is 0. `Edit` checks index 0, the user picks index 2 and then cancels. Under the present lines the choice still reads 2, although nothing was written and the document still has 0. With `cancel_disables_status_` false the choice also stays enabled, so it looks even more like a live value. Under the new lines the choice reads 0 again after the cancel.

I considered remembering the index that was checked before `Edit` and restoring that. It would need state that outlives `Edit`, and it could still be wrong: the group may have been opened again, or the user may have moved to another document in the meantime. Reading `FG_OK` from the current document needs no stored state and is what `Edit` already does to fill the choice. I therefore put that read into one helper, `ShowStoredStatus`, and call it from both places.

The helper needs an answer for a group without a document, because `Cancel` can run after the group was reopened and came back empty. `Edit` returns early in that case, but `Cancel` must not return early, or the panel would be stuck in editing. The helper passes -1 then, and the radio group treats any index outside its items as no choice. The test for an active, non-empty group would now stand in three places, so I give it a name, `HasDocuments`, and use it in `GroupShown` and `Edit` as well. The condition itself does not change.

The second gap is the keyboard. The present filter reacts to Return and Enter on a status choice and returns false for any other key. Escape pressed on a choice therefore goes on to the window, and a dialog would probably close on it. That is a harsh result for somebody who only wants to drop the status change.

I extend the filter rather than add a second one, because the keys belong to the same cycle and the object already has the right owner. It now also watches the save, cancel and edit buttons. Escape on a choice, on save or on cancel calls `click()` on the cancel button, so it takes the same route as a mouse click, including whatever `OnClick` wraps around the handler. Calling the panel's `Cancel` directly would bypass that wrapper.

Escape is taken only while the cancel button is enabled, and that button is enabled and disabled together with the editing state. This matters because the status choice can stay enabled after a cancel: Escape pressed there outside editing must still reach the window, as it does today. The filter also accepts the `ShortcutOverride` event that Qt sends before the key press. Without that, an Escape shortcut on the window would win and the filter would never see the press. Only the key press itself triggers the click, so one press cancels once.

Since the filter now watches more than radio buttons, the unconditional cast to `QRadioButton` is no longer safe. I use `qobject_cast` and let Enter pass when the watched object is not a choice. Enter on the save button stays with the `EnterOrder` that the constructor creates for it. Enter on a choice behaves as before: it checks the choice and moves the focus to save with `Qt::TabFocusReason`.

The third gap is the focus. When Qt disables the focused widget, it moves the focus along the tab chain, so after a save or a cancel the keyboard user lands on whichever control comes next. `LeaveEditing` should give the focus to the edit button instead, but only if it was on the panel's own controls. If the callback that reopens the group, or the user, has put it elsewhere in the window, it should stay there. I ask the top-level window for its focus widget rather than the application, so the answer does not depend on the window being active.

That check has to run before anything is disabled, otherwise it sees the control that Qt picked. Today both `Save` and `Cancel` disable the status choice before they call `LeaveEditing`, so a focused choice would already have lost the focus. I swap the two steps in both functions. The final enabled states are the same, since `LeaveEditing` does not touch the status choice. If the group has no documents, `GroupShown` leaves the edit button disabled, and I do not force the focus onto it.

Moving the focus to the edit button creates a hazard of its own. A user who holds Escape a little too long would cancel with the first press, and the repeats would then arrive at the edit button and go on to the window. A held Enter after a save could similarly start editing again where the button reacts to Enter. The filter therefore consumes auto-repeated Enter and Escape on the edit button. A fresh press is not a repeat and passes through untouched.

Tests should pin down the example above, with 0 stored and 2 picked, once through the cancel button and once through Escape, and with `cancel_disables_status_` both true and false. Another should reopen the group as empty during editing and expect an index of -1 after the cancel. For the keys, I would check that Escape outside editing still reaches the parent, and that a repeated Escape on the edit button does not. For the focus, a cancel from a choice and a successful save should both end on the edit button, while focus held by a control outside the panel should not move.

@@ -3,7 +3,9 @@
  * button's enabled state is the editing state itself: Edit turns it on, LeaveEditing turns it off
  * and Editing() reads it back. Saving hands the rows of the open group dataset to SaveGroupStatus,
  * then calls the owner's callback to open the group again, for a saved and for a changed group
- * alike.
+ * alike. Cancelling checks the stored status of the current document again. Leaving the editing
+ * hands the focus to the edit button when one of the panel's own controls had it, so the keyboard
+ * can go through the whole cycle.
  */
 #include "app/trade/billing/bill_status_panel.h"
 
@@ -18,26 +20,56 @@
 namespace app {
 namespace {
 
-// Enter on a status choice takes it and moves on to `next`.
-class ChoiceEnter : public QObject {
+// The keys of the editing cycle. Enter on a status choice takes it and moves on to `save`. Escape
+// on a choice, on `save` or on `cancel` presses `cancel` while that is enabled, and goes on to the
+// window otherwise.
+class EditingKeys : public QObject {
  public:
-  // Owned by `owner` as its QObject parent, so it needs no delete; `next` is borrowed.
-  ChoiceEnter(QObject& owner, QWidget& next) : QObject(&owner), next_(next) {}
+  // Owned by `owner` as its QObject parent, so it needs no delete; the buttons are borrowed.
+  EditingKeys(QObject& owner, QAbstractButton& edit, QAbstractButton& save, QAbstractButton& cancel)
+      : QObject(&owner), edit_(edit), save_(save), cancel_(cancel) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // The cast holds because the panel's constructor installs this filter on radio buttons alone.
-    static_cast<QRadioButton*>(watched)->setChecked(true);
-    next_.setFocus(Qt::TabFocusReason);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == &edit_) {
+      // The focus comes here when editing ends; the key that ended it may still be held down and
+      // must neither start editing again nor reach the window.
+      if (!key->isAutoRepeat() || !(escape || enter)) return false;
+      event->accept();
+      return true;
+    }
+    if (escape) {
+      if (!cancel_.isEnabled()) return false;
+      // An accepted override keeps a shortcut of the window from taking the key press.
+      event->accept();
+      if (pressed) cancel_.click();
+      return true;
+    }
+    auto* choice = qobject_cast<QRadioButton*>(watched);
+    if (!pressed || !enter || choice == nullptr) return false;
+    choice->setChecked(true);
+    save_.setFocus(Qt::TabFocusReason);
     return true;
   }
 
  private:
-  QWidget& next_;
+  QAbstractButton& edit_;
+  QAbstractButton& save_;
+  QAbstractButton& cancel_;
 };
+
+bool HasDocuments(rz::TRZQuery& group) { return group.Active() && !group.IsEmpty(); }
+
+// Checks the stored status of the current document, or no choice when the group has none. FG_OK
+// doubles as the index of the choice: a document with status 2 selects the third one.
+void ShowStoredStatus(plat::ui::RadioGroup& status, rz::TRZQuery& group) {
+  status.SetItemIndex(HasDocuments(group) ? group.FieldByName("FG_OK")->AsInteger() : -1);
+}
 
 }  // namespace
 
@@ -57,23 +89,26 @@
   plat::ui::OnClick(*controls_.edit, [this] { Edit(); });
   plat::ui::OnClick(*controls_.save, [this] { Save(); });
   plat::ui::OnClick(*controls_.cancel, [this] { Cancel(); });
-  auto* enter = new ChoiceEnter(*controls_.status, *controls_.save);
+  auto* keys =
+      new EditingKeys(*controls_.status, *controls_.edit, *controls_.save, *controls_.cancel);
   for (QRadioButton* choice : controls_.status->findChildren<QRadioButton*>()) {
-    choice->installEventFilter(enter);
+    choice->installEventFilter(keys);
   }
+  controls_.edit->installEventFilter(keys);
+  controls_.save->installEventFilter(keys);
+  controls_.cancel->installEventFilter(keys);
   // Enter on "บันทึก" saves.
   new plat::ui::EnterOrder(*controls_.save, {controls_.save});
 }
 
 void BillStatusPanel::GroupShown() {
-  if (!Editing()) controls_.edit->setEnabled(group_.Active() && !group_.IsEmpty());
+  if (!Editing()) controls_.edit->setEnabled(HasDocuments(group_));
 }
 
 void BillStatusPanel::Edit() {
-  if (!group_.Active() || group_.IsEmpty()) return;
+  if (!HasDocuments(group_)) return;
   controls_.status->setEnabled(true);
-  // FG_OK doubles as the index of the choice: a document with status 2 selects the third one.
-  controls_.status->SetItemIndex(group_.FieldByName("FG_OK")->AsInteger());
+  ShowStoredStatus(*controls_.status, group_);
   controls_.edit->setEnabled(false);
   controls_.save->setEnabled(true);
   controls_.cancel->setEnabled(true);
@@ -97,21 +132,30 @@
     trade::Say(kGroupChangedMessage);
     return;
   }
+  // LeaveEditing looks at the focus, which disabling the status choice could move.
+  LeaveEditing();
   controls_.status->setEnabled(false);
-  LeaveEditing();
 }
 
 void BillStatusPanel::Cancel() {
+  ShowStoredStatus(*controls_.status, group_);
+  LeaveEditing();
   if (cancel_disables_status_) controls_.status->setEnabled(false);
-  LeaveEditing();
 }
 
 void BillStatusPanel::LeaveEditing() {
+  // Read before the buttons are disabled: disabling the focused one moves the focus on.
+  const QWidget* focused = controls_.save->window()->focusWidget();
+  const bool focus_in_panel =
+      focused != nullptr &&
+      (focused == controls_.save || focused == controls_.cancel || focused == controls_.status ||
+       controls_.status->isAncestorOf(focused));
   // Comes before GroupShown, which would otherwise still see Editing() and leave the edit button
   // disabled.
   controls_.save->setEnabled(false);
   controls_.cancel->setEnabled(false);
   GroupShown();
+  if (focus_in_panel && controls_.edit->isEnabled()) controls_.edit->setFocus();
 }
 
 }  // namespace app
